One missing value in a chained chip's info file can cost a unit its chips. If a chained chip's EMID cannot be read, that chip is refused once the chip list has an entry. If it is the first entry, the chips compared with it are refused instead. A chip whose SATA host cannot be read is dropped even when its port matches a unit. Their disks then vanish from the unit. Please keep such chips: one without a usable EMID, a non-numeric one included, goes after those that have one, and one without a SATA host is matched by port.

Chained chips pass through two steps before their disks belong to a unit. `MergeAsChip` puts each one into a list ordered by EMID, and `AttachChip` then hands a fresh handle for it to a unit. Both steps give up on a chip as soon as one key of an info file cannot be read, although neither needs that key to do something sensible.

The worse case is in `MergeAsChip`. It reads the EMID of the new record lazily, inside the loop, so the first chip enters an empty list without its EMID ever being looked at. For each later chip the loop reads the EMID of the entry at `*place`, and a failed read there returns false. The record being refused is then the new one, which has nothing wrong with it.

Take three chips arriving as host 3 without an EMID, host 4 with EMID 1 and host 5 with EMID 2. Under the present lines host 3 goes in unchecked. Host 4 reads its own 1, fails to read the EMID of host 3, and is refused, and host 5 meets the same fate. The list ends up holding just the chip that has the fault. If host 4 arrives first and host 3 second, host 4 stays and host 3 is refused, so the outcome depends on the order of arrival.

Chips without an EMID do belong in this list. A host counts as a head when its EMID is exactly "0", so one whose EMID is missing is merged as a chained chip. `TOVAEBoxHandleGet` still has to accept it first, and its refusal keeps its present meaning. It probably accepts a chip in this state, since `MergeAsChip` already treats a failed EMID read as a separate case after it, but that should be checked.

The rule I want is that known EMIDs stand in ascending order and chips without one stand after them, in order of arrival. Putting them last means that their disks do not come between those of chips whose place is known. Refusing them consistently would also remove the dependence on order, but it would drop the lone chip without an EMID that is accepted today, and its disks with it.

I put the rule in a small predicate, `StandsBefore`, which takes the EMID of the new chip and an existing entry. Without an EMID the answer is false for every entry, so the chip walks to the end. With one, it stands before an entry that has none, or before one with a larger number. Comparing the two `std::optional` values directly with `<` would be shorter but wrong here, because an empty optional orders before any value. For the three chips above, the list becomes host 4, host 5, host 3 in whichever order they arrive.

Equal EMIDs need no extra care. The comparison stays strict, so a chip with the same number as an entry still goes after it. An entry's EMID is still read again for each comparison, because the record has no field for it. If such a read fails for an entry that had been readable earlier, the new chip is placed before that entry. The order may then be off, but both chips remain.

`Emid` also has a quieter gap. It passes the text to `strtol` with a null end pointer, so a value such as "x" comes back as 0 and sorts ahead of a chip with EMID 1. That is an unknown place presented as the very first one. I check whether `strtol` consumed anything and answer no value when it did not. Text that begins with digits keeps the number it gives today, so "2" is still 2 and "1a" is still 1.

The log message needs to move along with this. `Emid` logs each failed read itself, and now that a chip without an EMID can sit in the list while others are compared with it, the same complaint would repeat for each comparison. I log in `MergeAsChip` when the new chip's own EMID is read, with the same text and priority. A first chip without an EMID now produces that line too, where today it passes silently. The price is one read of the info file for a chip that enters an empty list.

The second loss is in `AttachChip`. Its comment promises the unit on the SATA host, or else the one on the port, but the function returns as soon as `TOVAEBoxHostInfoSataHostGet` does not answer 1. Suppose a chip has no SATA host and port number "2", and the first chip of a unit also reads port number "2". The present lines return before the port is read and the handle is freed. A chip whose SATA host is readable but matches no unit does get the port lookup, so the chip with less information is treated more harshly for no reason that the code gives.

Removing that one return would not be enough, because the lookup would then run with an empty string as the value to match. I let `UnitWithSame` read the chip's own value through the same reader it uses on the units, and answer null when the chip has none. A missing value and a value that no unit shares then lead to the same next step. `AttachChip` becomes a loop over the two readers, SATA host first and port second, which stops at the first unit that takes the handle. If `TOVAEBoxHandleAppend` fails for the unit on the SATA host, the port is still tried, as it is now.

The port is a weaker match than the SATA host. If two units share a port number, the first one in the list wins, and that already holds for a chip whose SATA host matches no unit. I keep that rule for a chip without a SATA host rather than invent a second one. A chip that lacks both values, or whose values match no unit, still has its handle freed.

The buffer that `UnitWithSame` uses for the units' values is already sized for the larger of the two keys. The chip's value now needs the same size, so I give that size a name. The readers require at least their key's buffer size, and the larger one satisfies both.

`TOVAEBoxHostInfoMergeOne` now answers 1 for a chip without an EMID when the list already has entries, where it answered 0, and that is intended. Tests should merge the three chips above in several orders and expect the same list each time, with two chips lacking an EMID kept in order of arrival and "x" treated as missing. For the attachment, they should cover a chip without a SATA host whose port matches, one whose SATA host and port point to different units, which must follow the SATA host, and one that matches nothing.

@@ -1,6 +1,8 @@
 // Chip hosts merged into units: each head chip makes a unit, numbered by the
 // unit sequence, and each chained chip joins the unit on the same SATA host,
-// or else on the same port.
+// or else on the same port. A chained chip is not lost for a value missing in
+// its info file: without an EMID it stands after those that have one, and
+// without a SATA host it is matched by its port.
 #include <fcntl.h>
 #include <syslog.h>
 
@@ -29,6 +31,15 @@
 };
 using Chain = std::unique_ptr<TOVAEBoxHandle, ChainDeleter>;
 
+// Reads one key of a chip's info file; 1 when it is found.
+using InfoReader = int (*)(TOVAEBoxHandle *, char *, int);
+
+// What a chained chip has in common with its unit's first chip, in the order
+// in which it is tried, and a size that holds the value of either.
+constexpr InfoReader kUnitKeys[] = {TOVAEBoxHostInfoSataHostGet, TOVAEBoxHostInfoPortNoGet};
+constexpr int kUnitKeySize =
+    TOVA_EBOX_SATA_HOST_SIZE > TOVA_EBOX_PORT_NO_SIZE ? TOVA_EBOX_SATA_HOST_SIZE : TOVA_EBOX_PORT_NO_SIZE;
+
 // The value of the unit sequence, read only from a regular file of root's:
 // anyone may put a file or a link at a name in /tmp.
 bool ReadSequence(char *value, int size)
@@ -59,14 +70,18 @@
     return 0;
 }
 
+// The chip's EMID; none when it cannot be read or does not begin with a
+// number.
 std::optional<long> Emid(TOVAEBoxHost *record)
 {
     char emid[TOVA_EBOX_EMID_SIZE] = {};
-    if (TOVAEBoxHostInfoDeviceEmidGet(&record->handle, emid, sizeof emid) != 1) {
-        HW_LOG(LOG_ERR, "Failed to get EMID of %s", record->hostPath);
+    if (TOVAEBoxHostInfoDeviceEmidGet(&record->handle, emid, sizeof emid) != 1)
         return std::nullopt;
-    }
-    return strtol(emid, nullptr, 10);
+    char *end = nullptr;
+    const long number = strtol(emid, &end, 10);
+    if (end == emid)
+        return std::nullopt;
+    return number;
 }
 
 bool MergeAsUnit(TOVAEBoxHost **units, TOVAIEBoxHostList record, SzList *sequence)
@@ -88,60 +103,63 @@
     return true;
 }
 
-// Chips stand in ascending order of their EMID, after those of an equal one.
+// Whether a new chip with this EMID stands before the chip already listed: a
+// chip without one stands before no other, and any with one before it.
+bool StandsBefore(const std::optional<long> &emid, TOVAEBoxHost *listed)
+{
+    if (!emid)
+        return false;
+    const std::optional<long> other = Emid(listed);
+    return !other || *emid < *other;
+}
+
+// Chips stand in ascending order of their EMID, after those of an equal one;
+// those without an EMID stand last, in the order they came.
 bool MergeAsChip(TOVAEBoxHost **chips, TOVAIEBoxHostList record)
 {
     if (TOVAEBoxHandleGet(record->hostPath, &record->handle, record->host) != 1)
         return false;
-    std::optional<long> emid;
+    const std::optional<long> emid = Emid(record.get());
+    if (!emid)
+        HW_LOG(LOG_ERR, "Failed to get EMID of %s", record->hostPath);
     TOVAEBoxHost **place = chips;
-    for (; *place != nullptr; place = &(*place)->next) {
-        if (!emid && !(emid = Emid(record.get())))
-            return false;
-        const std::optional<long> other = Emid(*place);
-        if (!other)
-            return false;
-        if (*emid < *other)
-            break;
-    }
+    while (*place != nullptr && !StandsBefore(emid, *place))
+        place = &(*place)->next;
     record->next = *place;
     *place = record.release();
     return true;
 }
 
-// The first unit whose first chip reads the same value with the reader.
-TOVAEBoxHost *UnitWithSame(TOVAEBoxHost *units, int (*reader)(TOVAEBoxHandle *, char *, int), const char *value)
-{
+// The first unit whose first chip reads the same value with the reader as the
+// chip does; null when there is none or the chip itself has no value.
+TOVAEBoxHost *UnitWithSame(TOVAEBoxHost *units, InfoReader reader, TOVAEBoxHandle *chip)
+{
+    char value[kUnitKeySize] = {};
+    if (reader(chip, value, sizeof value) != 1)
+        return nullptr;
     for (TOVAEBoxHost *unit = units; unit != nullptr; unit = unit->next) {
-        char own[TOVA_EBOX_SATA_HOST_SIZE > TOVA_EBOX_PORT_NO_SIZE ? TOVA_EBOX_SATA_HOST_SIZE
-                                                                   : TOVA_EBOX_PORT_NO_SIZE] = {};
+        char own[kUnitKeySize] = {};
         if (unit->handle.next != nullptr && reader(unit->handle.next, own, sizeof own) == 1 && strcmp(own, value) == 0)
             return unit;
     }
     return nullptr;
 }
 
-// Hands the chip's new handle to the unit on its SATA host, or else on its
-// port; a handle that no unit takes is freed.
+// Hands the chip's new handle to the unit on its SATA host, or else (also
+// when its SATA host cannot be read) on its port; a handle that no unit takes
+// is freed.
 void AttachChip(TOVAEBoxHost *units, TOVAEBoxHost *chip)
 {
     Chain handle(TOVAIEBoxHandleNew());
     if (!handle || TOVAEBoxHandleGet(chip->hostPath, handle.get(), chip->host) != 1)
         return;
-    char sataHost[TOVA_EBOX_SATA_HOST_SIZE] = {};
-    if (TOVAEBoxHostInfoSataHostGet(handle.get(), sataHost, sizeof sataHost) != 1)
-        return;
-    TOVAEBoxHost *unit = UnitWithSame(units, TOVAEBoxHostInfoSataHostGet, sataHost);
-    if (unit != nullptr && TOVAEBoxHandleAppend(unit, handle.get()) == 1) {
-        handle.release();
-        return;
-    }
-    char portNo[TOVA_EBOX_PORT_NO_SIZE] = {};
-    if (TOVAEBoxHostInfoPortNoGet(handle.get(), portNo, sizeof portNo) != 1)
-        return;
-    unit = UnitWithSame(units, TOVAEBoxHostInfoPortNoGet, portNo);
-    if (unit != nullptr && TOVAEBoxHandleAppend(unit, handle.get()) == 1)
-        handle.release();
+    for (const InfoReader reader : kUnitKeys) {
+        TOVAEBoxHost *unit = UnitWithSame(units, reader, handle.get());
+        if (unit != nullptr && TOVAEBoxHandleAppend(unit, handle.get()) == 1) {
+            handle.release();
+            return;
+        }
+    }
 }
 
 }  // namespace
